The banderillas tests repeat themselves and are hard to follow. The run's event ids are spelled out separately in the missed-pair and placed-pair tests. The crossing-bull test mixes decoding a clip's outputs, posing the arms and sticks, and searching for the first contact in one nested body. When neither stick reaches the withers, that test also wrongly adds that only one stick goes in. Please state the event order once, make the pose and the crossing readable on their own, and report a complete miss as just that. What passes and what fails must stay the same.

Two parts of these tests have grown awkward. The first is the expected event order of a run. The second is the body of `ThePlacingPoseReachesTheWithersOfACrossingBull`, where clip decoding, posing and a contact search sit in nested loops. Both are test-side problems, so the game code stays out of it.

The event order is simple. With an attacking bull, a run reports `TORERO_BANDERILLAS_RUN` and `TORERO_BANDERILLAS_RESULT` at its begin, then the outcome of the pair, then the same two ids at its end. Without an attack, only the outcome is logged. The missed-pair test assembles this from a `begin` vector, a conditional copy, a `push_back` and a conditional `insert`. The placed-pair test writes the same five ids as a literal.

I want that rule in one place. `RunReport(attacking)` gives the two ids, or an empty list without an attack. `RunIds(attacking, outcome)` puts the outcome between two such reports. For a missed pair with `attacking` true, the present code builds run, result, `TORERO_PASE_UNSCORED`, run, result, and `RunIds` returns the same five ids. With `attacking` false, both give a list holding `TORERO_PASE_UNSCORED` alone.

I consider a helper that checks each report's ids together with its `result` value, because the missed-pair test also checks results of 1 at the begin and 0 at the end. The placed-pair test only compares ids, though, and a shared helper would make it claim a result for the end of a placed run that it does not check today. I would have to confirm that in the state's code first, so the helpers deal with ids alone and the existing result checks stay as they are.

The missed-pair test also loops over the whole log to find the unscored event and compare its `pase` with 54. The loop runs only after an `ASSERT_EQ` on the full id list, so the position is already known: index 2 with an attack, index 0 without one. Indexing directly checks the same event, and the assertion before it guarantees that the element exists.

In the crossing-bull test, the hardest statement to read is the assignment through a chained conditional. It chooses between `turn[output].x`, `turn[output - 2].y` and `stickTurn[output - 4].z`. The layout behind it is regular: the outputs come in pairs, with one element for each side. The side is therefore `output % 2` and the kind of turn is `output / 2`, which a small `switch` expresses directly.

Output 3 shows that the mapping is unchanged. Today it fails `output < 2`, passes `output < 4` and lands in `turn[1].y`. In the new form the side is 1 and the kind is 1, so the value goes to `armTurn[1].y`. Output 4 goes to `stickTurn[0].z` either way. I keep `ASSERT_LT(output, 6u)` ahead of the `switch`, so its `default` branch can only mean the stick's turn about z.

Moving this decoding into `HoldPose` has one catch. A fatal assertion returns only from the function it stands in. Today an output of 6 or more ends the test, but inside a helper it would end just the helper, and the test would go on with the arms and sticks still in their previous pose. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now.

The contact search carries its outcome in two variables, `first` and `pair`, and repeats `first < 0` in both loop conditions. They exist only to leave two loops at once and to feed two expectations afterwards. As a function of its own, the search can simply return at the first contact, after checking that the other stick comes in within the 0.1 margin.

Those variables also cause a misleading failure. If no stick touches the target in any of the 201 steps, `first` stays -1 and `pair` stays false. Both expectations then fail, and the output says "no stick meets the withers" and also "only one stick goes in". The second statement is untrue in that case. The new function reaches `ADD_FAILURE` only when the steps run out, so a complete miss gives one accurate message and the test still fails.

The case where one stick comes in alone behaves as before. Suppose the right stick, index 0, is the first to touch. The present code sets `first` to 0 and stores whether stick 1 hits with the margin of 0.1. The new code puts the same question directly into `EXPECT_TRUE` and returns. Both are non-fatal, so the crossing from the other side and the remaining clips are still tried.

The sampled positions must not move, because the pose is tested against exact geometry. I keep the expression for `x` as it is. For `from` equal to -2, step 0 gives about -1.9963, step 50 about -0.9963 and step 200 about 2.0037. The depth of 1.1, the two headings and the order in which the sticks are tried stay the same too, as does the clip fraction, which is passed in as `0.6f`.

Three lookups cast a named node to `j4Transform`: the two arms and the bull's body. A short `FindTransform` covers them, and the null assertions after the lookups remain in the test. I leave the target shape's lookup alone, since it casts to `j4HierarchyBase` and then takes a child. I also decide against a fixture type holding the bull and its nodes, because just one test uses them and plain parameters are enough.

No new test case is needed, since each existing check survives either in its place or inside a helper. What deserves attention in review is that the helpers stay as strict as the code they replace: full id lists are compared, an unknown output stops the test, and a crossing without contact fails. The `SCOPED_TRACE` lines for the clip and the side stay where they are, so a failure inside the crossing helper still names both, and one inside `HoldPose` names the clip.

@@ -54,6 +54,25 @@
     }
 };
 
+// What a run reports at its begin and again at its end: nothing unless the
+// bull attacks.
+std::vector<std::uint32_t> RunReport(bool attacking)
+{
+    if (!attacking) return {};
+    return {TORERO_BANDERILLAS_RUN, TORERO_BANDERILLAS_RESULT};
+}
+
+// The ids of a whole run in order: the outcome of the pair between the
+// reports of its begin and its end.
+std::vector<std::uint32_t> RunIds(bool attacking, std::uint32_t outcome)
+{
+    const std::vector<std::uint32_t> report = RunReport(attacking);
+    std::vector<std::uint32_t> ids = report;
+    ids.push_back(outcome);
+    ids.insert(ids.end(), report.begin(), report.end());
+    return ids;
+}
+
 TEST(DAvezodBanderillas, OnlyAnAttackingBullSlowsTheRunAndIsReported)
 {
     for (const bool attacking : {false, true}) {
@@ -65,8 +84,7 @@
         EXPECT_EQ(s.Data().banderillasHeight, 2);
         EXPECT_EQ(s.Run().GetClip(), s.Data().bullInFront ? "Banderillas_Right_High" : "Banderillas_Left_High");
         EXPECT_FLOAT_EQ(s.Data().timeScale, attacking ? 5.0f : 1.0f);
-        const std::vector<std::uint32_t> begin = {TORERO_BANDERILLAS_RUN, TORERO_BANDERILLAS_RESULT};
-        EXPECT_EQ(s.log.Ids(), attacking ? begin : std::vector<std::uint32_t>{});
+        EXPECT_EQ(s.log.Ids(), RunReport(attacking));
         ASSERT_TRUE(s.StepUntilLeft(&s.Run()));
         EXPECT_EQ(s.State(), &s.States().noMove2);
         // He keeps his speed into the state he came from.
@@ -75,15 +93,8 @@
         ASSERT_FALSE(s.bull.timeScales.empty());
         EXPECT_FLOAT_EQ(s.bull.timeScales.back(), 1.0f);
         // Missed: one unscored high pair, then the run's end.
-        std::vector<std::uint32_t> ids = attacking ? begin : std::vector<std::uint32_t>{};
-        ids.push_back(TORERO_PASE_UNSCORED);
-        if (attacking) ids.insert(ids.end(), begin.begin(), begin.end());
-        ASSERT_EQ(s.log.Ids(), ids);
-        for (const auto& e : s.log.events) {
-            if (e.id == TORERO_PASE_UNSCORED) {
-                EXPECT_EQ(e.pase, 54);
-            }
-        }
+        ASSERT_EQ(s.log.Ids(), RunIds(attacking, TORERO_PASE_UNSCORED));
+        EXPECT_EQ(s.log.events[attacking ? 2 : 0].pase, 54);
         if (attacking) {
             EXPECT_EQ(s.log.events[0].result, 1);
             EXPECT_EQ(s.log.events[1].result, 1);
@@ -129,9 +140,7 @@
     EXPECT_TRUE(s.follower.IsAlongLine());
     // The placed pair is not reported missed when the clip ends.
     ASSERT_TRUE(s.StepUntilLeft(&s.Run()));
-    const std::vector<std::uint32_t> ids = {TORERO_BANDERILLAS_RUN, TORERO_BANDERILLAS_RESULT, TORERO_PASE_SCORED,
-                                            TORERO_BANDERILLAS_RUN, TORERO_BANDERILLAS_RESULT};
-    EXPECT_EQ(s.log.Ids(), ids);
+    EXPECT_EQ(s.log.Ids(), RunIds(true, TORERO_PASE_SCORED));
 }
 
 TEST(DAvezodBanderillas, CaughtMidSweepNothingStaysFrozen)
@@ -189,6 +198,55 @@
     return SegmentHitsMesh(mesh, start, end, nullptr, margin);
 }
 
+// The graph's node of that name as a transform, or null.
+j4Transform* FindTransform(j4Graph& graph, const char* name)
+{
+    return dynamic_cast<j4Transform*>(graph.FindNode(NameToID(name)));
+}
+
+// Turns both arms and their sticks as the clip holds them at the fraction of
+// its length. The manager's outputs come in pairs, one for each side: the
+// arms' turns about x, then about y, then the sticks' turns about z.
+void HoldPose(j4ClipBase* clip, float fraction, j4Transform* const arms[2], j4Transform* const sticks[2])
+{
+    clip->Evaluate(clip->StartTime + fraction * (clip->EndTime - clip->StartTime));
+    Vector3D armTurn[2] = {}, stickTurn[2] = {};
+    for (std::int32_t k = 0; k < clip->CurveCount(); ++k) {
+        const std::uint32_t output = clip->CharacterMapArray[k];
+        ASSERT_LT(output, 6u);
+        const std::uint32_t side = output % 2;
+        const float value = clip->OutputArray[k];
+        switch (output / 2) {
+        case 0: armTurn[side].x = value; break;
+        case 1: armTurn[side].y = value; break;
+        default: stickTurn[side].z = value; break;
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        arms[side]->SetRotate(armTurn[side]);
+        sticks[side]->SetRotate(stickTurn[side]);
+    }
+}
+
+// Moves the bull across the torero's front, starting at x = from, up to the
+// first moment a stick meets the target; the other must come in with it.
+void ExpectPairGoesIn(j4Graph& bull, j4Transform* body, j4Mesh* target, j4Transform* const sticks[2], float from)
+{
+    for (int step = 0; step <= 200; ++step) {
+        // Steps of 0.02 off the grid of the bull's own measures.
+        const float x = from - from * 0.01f * static_cast<float>(step) + 0.0037f;
+        body->SetTranslate(Vector3D{x, 0.0f, 1.1f});
+        body->SetRotate(Vector3D{0.0f, from < 0.0f ? 1.5707964f : -1.5707964f, 0.0f});
+        Refresh(bull);
+        for (int i = 0; i < 2; ++i) {
+            if (!StickHits(target, sticks[i], 0.0f)) continue;
+            EXPECT_TRUE(StickHits(target, sticks[1 - i], 0.1f)) << "only one stick goes in";
+            return;
+        }
+    }
+    ADD_FAILURE() << "no stick meets the withers";
+}
+
 // The generated data's placing clips, held at their height, put both sticks
 // into the target shape of the generated bull as it crosses the torero's
 // front at arm's length (its spine 1.1 ahead of him), from either side: the
@@ -201,14 +259,13 @@
     s.PlaceTorero(0.0f, 0.0f);
     j4AnimationManager* manager = s.torero.GetAnimController()->GetManager();
     ASSERT_NE(manager, nullptr);
-    j4Transform* arms[2] = {dynamic_cast<j4Transform*>(s.group->FindNode(NameToID("Brazo_Der"))),
-                            dynamic_cast<j4Transform*>(s.group->FindNode(NameToID("Brazo_Izq")))};
+    j4Transform* arms[2] = {FindTransform(*s.group, "Brazo_Der"), FindTransform(*s.group, "Brazo_Izq")};
     ASSERT_TRUE(arms[0] != nullptr && arms[1] != nullptr);
     j4Transform* sticks[2] = {s.Data().banderillaRight, s.Data().banderillaLeft};
     ASSERT_TRUE(sticks[0] != nullptr && sticks[1] != nullptr);
 
     gamedata::Ref<j4SceneGraph> bull = gamedata::MakeBullGraph(tools::GameTables().bullClips);
-    auto* body = dynamic_cast<j4Transform*>(bull->FindNode(NameToID("Bull")));
+    j4Transform* body = FindTransform(*bull, "Bull");
     auto* shape = dynamic_cast<j4HierarchyBase*>(bull->FindNode(NameToID("Banderillas_TargetShape")));
     ASSERT_TRUE(body != nullptr && shape != nullptr && shape->GetChildCount() > 0);
     auto* target = dynamic_cast<j4Mesh*>(shape->GetChild(0));
@@ -219,41 +276,11 @@
         SCOPED_TRACE(name);
         j4ClipBase* clip = manager->GetClip(manager->FindClip(name));
         ASSERT_NE(clip, nullptr);
-        // Both arms as the clip holds them, 0.6 of the way through.
-        clip->Evaluate(clip->StartTime + 0.6f * (clip->EndTime - clip->StartTime));
-        // The manager's outputs: each arm's turn about x, then about y, then
-        // each stick's turn about z.
-        Vector3D turn[2] = {}, stickTurn[2] = {};
-        for (std::int32_t k = 0; k < clip->CurveCount(); ++k) {
-            const std::uint32_t output = clip->CharacterMapArray[k];
-            ASSERT_LT(output, 6u);
-            (output < 2 ? turn[output].x : output < 4 ? turn[output - 2].y : stickTurn[output - 4].z) =
-                clip->OutputArray[k];
-        }
-        for (int arm = 0; arm < 2; ++arm) {
-            arms[arm]->SetRotate(turn[arm]);
-            sticks[arm]->SetRotate(stickTurn[arm]);
-        }
+        ASSERT_NO_FATAL_FAILURE(HoldPose(clip, 0.6f, arms, sticks));
         Refresh(*s.group);
         for (const float from : {-2.0f, 2.0f}) {
             SCOPED_TRACE(from < 0.0f ? "from his left" : "from his right");
-            int first = -1;
-            bool pair = false;
-            for (int step = 0; step <= 200 && first < 0; ++step) {
-                // Steps of 0.02 off the grid of the bull's own measures.
-                const float x = from - from * 0.01f * static_cast<float>(step) + 0.0037f;
-                body->SetTranslate(Vector3D{x, 0.0f, 1.1f});
-                body->SetRotate(Vector3D{0.0f, from < 0.0f ? 1.5707964f : -1.5707964f, 0.0f});
-                Refresh(*bull);
-                for (int i = 0; i < 2 && first < 0; ++i) {
-                    if (StickHits(target, sticks[i], 0.0f)) {
-                        first = i;
-                        pair = StickHits(target, sticks[1 - i], 0.1f);
-                    }
-                }
-            }
-            EXPECT_GE(first, 0) << "no stick meets the withers";
-            EXPECT_TRUE(pair) << "only one stick goes in";
+            ExpectPairGoesIn(*bull, body, target, sticks, from);
         }
     }
 }
